In the Sentinel failover test, two background threads send registrations while the master is replaced. If one of those requests raises instead of returning an answer, or if the test's own thread raises while the senders are still running, the whole test program terminates. The remaining tests are lost and the cause is not reported as a test failure. Both situations should fail this test only, with the senders ended cleanly and a sender's error shown in the failure output. A request that raises must still count as a failure, and the present expectations must stay as strict.

The failover test starts two `std::thread` senders, one per relay. Each loops until `done` is set, calls `addClient`, and files the result as either acknowledged or refused. That covers every status the relay can answer with, but not the case where no answer comes back at all. `addClient` probably goes through `RawConnection`, and that class raises `std::runtime_error` when a connection cannot be made, when time runs out, or when the connection ends in the middle of an answer.

The sender's lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so a single broken request takes the whole test program down. This is also the moment when such an exception is most informative: a relay that crashes or hangs during a failover is exactly the kind of fault this test exists to find. At present that fault looks like an aborted binary rather than a failed expectation in a named test.

The second half of the problem is on the main thread. Between starting the senders and the line that joins them, the test kills or fails over the master, waits for Sentinel, and possibly calls `master.start()`. Some of these steps can probably raise, for instance when a server does not come back on its port. Stack unwinding then destroys the `senders` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance.

Both faults have one cause: nothing owns the senders' lifetime. I want a small class, `RepeatingThreads`, that holds the threads, the stop flag and the text of whatever ended a thread early. Its `start` runs a step repeatedly with a rising index, `stop` sets the flag and joins, and the destructor calls `stop`. The loop and the handler live in one place, and the test keeps only what is specific to it, which is the registration and how its answer is counted.

A try block inside the existing lambda would be shorter, but it would fix only the first half, because an exception on the main thread would still meet joinable threads. `std::jthread` would fix the second half, since its destructor requests a stop and joins, but it does nothing about an exception leaving the thread's function. It is also missing or experimental in some standard libraries. A class of about forty lines on top of `std::thread` handles both and asks nothing new of the toolchain.

Take a concrete case: the request for `/r1-40` raises because the connection ends in the middle of the answer. Under the present lines the exception leaves the lambda of the sender with `r` equal to 1, `std::terminate` runs, and neither sender is joined. Under the new lines the handler records a line beginning `the sender to relay 1, step 40: ` followed by the exception's text, and that thread ends normally. The step number is the same `i` that forms the endpoint, so the failure message identifies the request that broke.

For the other half, suppose `master.start()` raises in the killed case. Today, unwinding reaches a vector of two joinable threads and the program terminates. With the new class, its destructor sets the flag, each sender finishes the request it is on, and both are joined before the exception travels further. GoogleTest can then report it as this test's failure. The wait is bounded, because each wait in `RawConnection` has a timeout, so stopping can be slow when a relay hangs but does not block forever.

Declaration order matters here. The step captures `mutex`, `acknowledged`, `failedOver`, `refused`, `afterFailover` and `relays` by reference, so the threads have to be joined before any of these go away. I keep the `senders` object in the position the vector has now, after all of them, and locals are destroyed in reverse order. Inside the class the order of the members is less delicate, since the destructor's body joins the threads before any member is destroyed.

A sender that has failed should not try again. If the relay is dead, each further connection probably fails at once, and the loop would spin and fill the output with the same error. Ending the thread at its first exception gives one line per sender at most. The handler takes `std::exception`, which covers the `std::runtime_error` that the HTTP client raises.

Catching the exception must not make the test more lenient. Currently an exception is fatal, so it has to remain a failure, and counting it under `refused` would hide it because that number is only reported. After `stop`, the test therefore expects `failures()` to be an empty string. Any recorded line fails the test and is printed by the comparison itself.

The wait for more than 50 acknowledged registrations per relay also needs care. Once a sender has ended early, its counter no longer moves, and waiting out the full 30 seconds is pointless. I let the wait end when a failure has been recorded, but then check the counters separately. With counters of 51 and 12 and a failed sender, the wait returns at once and the expectation still fails, because 12 is not above 50. With 51 and 51 and no failure it passes, as it does today.

`failures()` is read by the main thread while senders may be writing, so it takes the class's mutex and returns a copy. The stop flag stays atomic, and `stop` checks `joinable()`, so the explicit call in the test and the later one in the destructor do not conflict. No relay behaviour is involved, and a run in which every request gets an answer registers the same endpoints and meets the same expectations as before. The one added expectation, an empty `failures()`, holds in every run that passes now, since an exception in a sender already prevents a pass.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/raw_http.hpp"
 #include "e2e/relay_process.hpp"
@@ -249,6 +252,51 @@
   return true;
 }
 
+// Threads that each repeat a step until stop(). An exception from a step ends its thread and is
+// kept for failures(): leaving the thread's function, it would end the whole test program. The
+// destructor stops the threads too, for a test that an exception ends early.
+class RepeatingThreads {
+ public:
+  RepeatingThreads() = default;
+  ~RepeatingThreads() { stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Calls step(0), step(1) and so on in a new thread; `name` stands for it in failures().
+  template <class Step>
+  void start(std::string name, Step step) {
+    threads_.emplace_back([this, who = std::move(name), call = std::move(step)] {
+      int i = 0;
+      try {
+        for (; !done_; ++i) call(i);
+      } catch (const std::exception& error) {
+        const std::lock_guard lock(mutex_);
+        failures_ += who + ", step " + std::to_string(i) + ": " + error.what() + "\n";
+      }
+    });
+  }
+
+  // Lets every thread finish the step it is at, and waits for it to end.
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // The exceptions that ended threads, one line each; empty when there was none.
+  std::string failures() const {
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string failures_;
+  std::atomic<bool> done_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // A master, its replica and a Sentinel; two relays registering with wait_replicas=1 throughout a
 // failover: one that an operator asks for, and one after the master was killed (it is started again
 // and comes back as the new master's replica). Every registration answered 200 is in the registry
@@ -284,21 +332,19 @@
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::atomic<bool> failedOver = false;
-    std::atomic<bool> done = false;
     std::atomic<int> refused = 0;
     std::atomic<int> afterFailover[2] = {0, 0};
-    std::vector<std::thread> senders;
+    // After all that the steps use, so that the threads end before any of it goes.
+    RepeatingThreads senders;
     for (int r = 0; r < 2; ++r) {
-      senders.emplace_back([&, r] {
-        for (int i = 0; !done; ++i) {
-          const std::string endpoint = "/r" + std::to_string(r) + "-" + std::to_string(i);
-          if (addClient(relays[r]->port(), endpoint).status == 200) {
-            const std::lock_guard lock(mutex);
-            acknowledged.insert(receiverUrl(endpoint));
-            if (failedOver) ++afterFailover[r];
-          } else {
-            ++refused;
-          }
+      senders.start("the sender to relay " + std::to_string(r), [&, r](int i) {
+        const std::string endpoint = "/r" + std::to_string(r) + "-" + std::to_string(i);
+        if (addClient(relays[r]->port(), endpoint).status == 200) {
+          const std::lock_guard lock(mutex);
+          acknowledged.insert(receiverUrl(endpoint));
+          if (failedOver) ++afterFailover[r];
+        } else {
+          ++refused;
         }
       });
     }
@@ -334,9 +380,13 @@
     if (killed) master.start();
     failedOver = true;
     // Both relays take registrations on the new master for a while.
-    EXPECT_TRUE(eventually([&] { return afterFailover[0] > 50 && afterFailover[1] > 50; }, 30s));
-    done = true;
-    for (auto& sender : senders) sender.join();
+    const auto enough = [&] { return afterFailover[0] > 50 && afterFailover[1] > 50; };
+    // A sender that failed registers nothing more: no use in waiting on.
+    eventually([&] { return enough() || !senders.failures().empty(); }, 30s);
+    EXPECT_TRUE(enough()) << afterFailover[0] << " and " << afterFailover[1];
+    senders.stop();
+    // Refused is an answer; a request without one is a fault of the relay.
+    EXPECT_EQ(senders.failures(), "");
 
     for (auto& relay : relays) {
       EXPECT_TRUE(relay->waitForStdout("(the master at 127.0.0.1:" + newMaster + ")"))
